The agreement tests compare the command line's check with the window's only through the window's closing message, which names the unreadable files and gives a reason only for the one a password keeps shut. Command-line reasons are matched against fixed text, and a password is tried with the command line alone, on a single document it opens. The two could therefore drift apart in how they judge a file. I want the tests to compare them file by file, reasons included, both without a password and with right and wrong ones over a mixed list.

The existing check test runs the window's readability check, keeps its single message, runs the command over the same files and rebuilds the window's message from the command's unreadable paths. That pins which files are named, in which order, and the note about the protected one. For every other file the message gives no reason, so this comparison says nothing about why a file was judged unreadable.

The reasons are tested, but only on one side. The expectation on `result.out` spells out the command's full output, for example "too little text" for the nine-byte document. That is a useful pin and it stays. However, it compares the command with the test's author, not with the window. If the check's own finding for that document became a different one while the command kept its words, both expectations would still hold as long as the file stayed in the unreadable list.

Passwords have a similar gap. The last part of the test gives the command a password file for `locked.pdf` alone and expects status 0 and one "readable" line. No check on the window's side is made with that password, and no run uses a password that fails. The finding for a wrong password is therefore never reached here, nor is a list in which the password fits one protected document and not another.

The program already offers what is needed. `ReadabilityCheck` can report each file's result through `setFileChecked`, with its position, path and `Readability`, and it accepts a password through `setPassword`. The window's own check tries no password, so driving `runReadabilityCheck()` cannot cover the password cases. I make a `ReadabilityCheck` in the fixture instead, working on the window's list, busy mark, progress bar, extraction pool and waiter. It is the same checking code with the window's own parts, and it gives structured results.

The alternative is to parse the window's message further. I reject it because the reasons are mostly absent from that text, so no amount of parsing recovers them. Adding more literal outputs for the command is also possible, but literals alone would repeat the weakness that one side is compared with a constant. I want both: a computed comparison of the two sides, and short expected findings that keep them from being wrong together.

`windowCheck` returns one string per listed file: "readable", or "unreadable" followed by the reason. The words come from `readabilityText`, so the test does not keep its own table of them. One addition is needed: when a document has no text and OCR is off, the command adds a hint to try `--ocr`. `findingText` appends `reasons::ocrHintForCommandLine()` under exactly that condition, reading the OCR state from the window's pool.

`commandCheck` brings the command's lines into the same form. A readable file gives two tab-separated fields and an unreadable one gives three, so the helper requires at least two. It compares the second field with the list entry at the same position, takes it out and joins what is left with a space. Checking the path there matters, because two lists of findings could otherwise match while belonging to files in a different order.

Take the nine-byte document, `nine.pdf`. Under the present lines the window contributes only its path, and "too little text" is compared with a literal. Under the new lines the check reports `Readability::LittleText`, which becomes "unreadable too little text". The command's line, which is "unreadable", the path and "too little text" between tabs, becomes the same string once the path is taken out. Any difference in reason now fails the comparison.

For passwords I use a list of five files: a plain readable one, two protected documents that open with "opensesame" and "swordfish", a scan and a nine-byte one. With "swordfish", the first protected document should give "unreadable wrong password" and the second "readable". At present neither side is asked this question. The other three files should keep their findings, which shows that a password leaves unprotected documents alone.

The table also has a row without a password, where both protected documents give "unreadable password needed", and a row with "Opensesame". The latter differs from the right password only in its first letter and should open neither document. The empty row passes no option to the command and a default `QString` to the check, so both sides really go without a password. Every row contains unreadable files, so the exit status is 1 each time.

The password file has an edge of its own: the existing case writes "opensesame" with a carriage return and a second line, and expects the document to open. I keep that case as it is, with its status 0 and exact output, and move it to the start of the new password test. The table then overwrites the same file with one plain line per row that has a password, which keeps the file format question apart from the question of which document a password opens.

Two small helpers remove repetition. `runCommandCheck` runs "check" with given options over the listed files, and the first test can use it because it has just listed the same paths in the same order. `lockedPdf` writes a protected document with a chosen user password. It returns a path, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed write still fails the test, although the test then runs on to its later expectations.

The order of steps in the first test needs some care. The extra check probably shows a message of its own in the scripted dialogs when it finds unreadable files. The test asserts that exactly one message was shown and stores it before that, so I run the new comparison after the message has been compared. Each call to `windowCheck` also builds a fresh check object, so findings remembered under one password cannot answer for another.

The tests should pin two things in the end: that the command and the check give equal findings for each listed file, and what those findings are in the password cases. No program code changes, and nothing in the rename comparison does either. The expected strings follow from the reason texts the program shares between its parts. The one thing I infer is that the command hands its password to this same check, which its interface strongly suggests.

@@ -58,6 +58,55 @@
         return ends;
     }
 
+    // A finding of the check in the command line's words: "readable" or "unreadable REASON", with
+    // the hint the command line adds to "no text" while OCR is off.
+    QString findingText(Readability readability) {
+        if (readability == Readability::Readable)
+            return QStringLiteral("readable");
+        QString text = QStringLiteral("unreadable ") + readabilityText(readability);
+        if (readability == Readability::NoText && !window->extractionPool().ocr().enabled)
+            text += reasons::ocrHintForCommandLine();
+        return text;
+    }
+
+    // The readability check over the window's list, with the window's parts: one finding per file.
+    // The password is tried on protected documents; the check the window starts itself tries none.
+    QStringList windowCheck(const QString& password = {}) {
+        QStringList findings(window->fileList().entryCount());
+        const CheckPorts checkPorts{dialogs,
+                                    window->fileList(),
+                                    window->busyPointer(),
+                                    window->progress(),
+                                    window->extractionPool(),
+                                    window->waiter(),
+                                    QStringLiteral("AgreementTest.windowCheck")};
+        ReadabilityCheck check(checkPorts);
+        check.setPassword(password);
+        check.setFileChecked([&](const CheckedFile& file) {
+            EXPECT_EQ(file.path, window->fileList().entryText(file.position));
+            findings[file.position - 1] = findingText(file.readability);
+        });
+        check.run();
+        return findings;
+    }
+
+    // The same from the command line's lines, checked to name the listed files in list order.
+    // A readable file's line ends with its path; an unreadable one's gives the reason after it.
+    QStringList commandCheck(const ProgramResult& result) {
+        QStringList findings;
+        const QList<QByteArray> lines = result.lines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QList<QByteArray> fields = lines.at(i).split('\t');
+            EXPECT_GE(fields.size(), 2) << lines.at(i).constData();
+            if (fields.size() < 2)
+                continue;
+            const QString path = QString::fromUtf8(fields.takeAt(1));
+            EXPECT_EQ(path, window->fileList().entryText(int(i) + 1));
+            findings << QString::fromUtf8(fields.join(' '));
+        }
+        return findings;
+    }
+
     // An emptied folder in which the first planned name is already taken.
     void resetWithTakenName(const QString& folder) {
         QDir(folder).removeRecursively();
@@ -71,6 +120,24 @@
         for (int position = 1; position <= window->fileList().entryCount(); ++position)
             paths << window->fileList().entryText(position);
         return paths;
+    }
+
+    // The command line's check of the listed files, with the given options.
+    ProgramResult runCommandCheck(const QList<QByteArray>& options = {}) {
+        QList<QByteArray> arguments{"check"};
+        arguments << options;
+        for (const QString& path : listedPaths())
+            arguments << arg(path);
+        return program.run(arguments);
+    }
+
+    // A protected document among the sources that opens with the given password; not yet listed.
+    QString lockedPdf(const QString& name, const QByteArray& password) {
+        PdfDocument locked = pdfOfPages({QStringLiteral("Locked quarterly figures")});
+        locked.encryption = PdfEncryption{password, "owner"};
+        const QString path = sources.filePath(name);
+        EXPECT_TRUE(writePdf(path, locked)) << path.toStdString();
+        return path;
     }
 
     ProgramRunner program;
@@ -149,10 +216,7 @@
 TEST_F(AgreementTest, CheckAgreesWithTheWindowsCheck) {
     using namespace pdf_files;
     const QDir files(sources.path());
-    PdfDocument locked = pdfOfPages({QStringLiteral("Locked quarterly figures")});
-    locked.encryption = PdfEncryption{"opensesame", "owner"};
-    const QString lockedPath = files.filePath(QStringLiteral("locked.pdf"));
-    ASSERT_TRUE(writePdf(lockedPath, locked));
+    const QString lockedPath = lockedPdf(QStringLiteral("locked.pdf"), "opensesame");
     const QStringList listed = {
         textPdf(files, QStringLiteral("good.pdf")),
         imagePdf(files, QStringLiteral("scan.pdf")),
@@ -168,10 +232,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     const QString message = dialogs.messages().first();
 
-    QList<QByteArray> arguments{"check"};
-    for (const QString& path : listed)
-        arguments << arg(path);
-    const ProgramResult result = program.run(arguments);
+    const ProgramResult result = runCommandCheck();
     EXPECT_EQ(result.status, 1);
     QStringList unreadableByCommand;
     for (const QByteArray& line : result.lines()) {
@@ -187,6 +248,8 @@
     EXPECT_EQ(unreadableFilesMessage(
                   unreadableByCommand.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), notes),
               message);
+    // The message gives few reasons; file by file, the check finds what the command line says.
+    EXPECT_EQ(commandCheck(result), windowCheck());
     // Each with its reason: a scan has no text at all, nine bytes of words are too little.
     EXPECT_EQ(result.out, ("readable\t" + listed[0] + "\nunreadable\t" + listed[1] +
                            "\tno text (OCR is off: try --ocr)\nunreadable\t" + listed[2] +
@@ -194,6 +257,21 @@
                            listed[4] + "\ttoo little text\nunreadable\t" + listed[5] +
                            "\tpassword needed\nreadable\t" + listed[6] + "\n")
                               .toUtf8());
+}
+
+TEST_F(AgreementTest, CheckAgreesWithAndWithoutPasswords) {
+    using namespace pdf_files;
+    const QDir files(sources.path());
+    const QString lockedPath = lockedPdf(QStringLiteral("locked.pdf"), "opensesame");
+    const QStringList listed = {
+        textPdf(files, QStringLiteral("good.pdf")),
+        lockedPath,
+        lockedPdf(QStringLiteral("other.pdf"), "swordfish"),
+        imagePdf(files, QStringLiteral("scan.pdf")),
+        textPdf(files, QStringLiteral("nine.pdf"), {QStringLiteral("abcd")}),
+    };
+    for (const QString& path : listed)
+        window->fileList().appendEntry(path);
 
     // With its password, the protected document is readable.
     const QString passwordFile = files.filePath(QStringLiteral("password.txt"));
@@ -202,6 +280,36 @@
         program.run({"check", "--password-file", arg(passwordFile), arg(lockedPath)});
     EXPECT_EQ(opened.status, 0);
     EXPECT_EQ(opened.out, "readable\t" + arg(lockedPath) + "\n");
+
+    // Over the whole list, a password opens the document it belongs to and changes nothing for
+    // the files that are not protected.
+    const QString noText = QStringLiteral("unreadable no text (OCR is off: try --ocr)");
+    const QString tooLittle = QStringLiteral("unreadable too little text");
+    const QString needed = QStringLiteral("unreadable password needed");
+    const QString wrong = QStringLiteral("unreadable wrong password");
+    const QString readable = QStringLiteral("readable");
+    const struct {
+        QString password; // empty: none is given
+        QStringList findings;
+    } cases[] = {
+        {{}, {readable, needed, needed, noText, tooLittle}},
+        {"opensesame", {readable, readable, wrong, noText, tooLittle}},
+        {"swordfish", {readable, wrong, readable, noText, tooLittle}},
+        {"Opensesame", {readable, wrong, wrong, noText, tooLittle}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("password: " + c.password.toStdString());
+        QList<QByteArray> options;
+        if (!c.password.isEmpty()) {
+            plainFile(files, QStringLiteral("password.txt"), arg(c.password) + "\n");
+            options << "--password-file" << arg(passwordFile);
+        }
+        const ProgramResult result = runCommandCheck(options);
+        EXPECT_EQ(result.status, 1);
+        const QStringList byCommand = commandCheck(result);
+        EXPECT_EQ(byCommand, c.findings);
+        EXPECT_EQ(byCommand, windowCheck(c.password));
+    }
 }
 
 } // namespace
